A triangle that a soup holds more than once, with the same winding, breaks the split into faces. The edges of the repeated triangle have more than two triangles, so nothing is joined across them, and one smooth or flat face comes back as several. Faces should come out as if each triangle were given once, with every repeat on the surface of the triangle it repeats. Repeats must stay in the resulting triangles, so that closedness checks still see them. A discrete surface should hold each of its facets once. Soups without repeats must give today's result.

The edge map records, for each undirected edge, how many triangles use it and the first two of them. The loop that follows skips every edge whose `count` is not 2. That rule is right for an edge where three different sheets meet, because there is no obvious pair to join. It is wrong when the third use comes from a triangle that is already there, because a copy adds no new geometry to the edge.

A closed box of 12 triangles at a crease angle of 40 degrees shows the effect. Suppose one triangle, A, is given a second time, and B is the other half of the same side. All three edges of A now have a count of 3, including the diagonal it shares with B. The loop skips all three, so A, its copy and B are each left alone. The box has eight faces instead of six, and two of A's edges that are true creases never reach `creases`.

If the whole box is given twice, every edge has a count of 4. Nothing is joined at all, and the 24 triangles become 24 faces. The input still describes six flat sides, so this is a poor answer to a harmless redundancy.

Curved faces suffer in another way. Take a cylinder wall of 24 segments, which is 48 triangles turning by 15 degrees per segment. With one of them repeated, that triangle and its copy drop out of the wall as two flat single-triangle faces. The remaining 47 form a discrete surface with a hole in it. A later query for the nearest point on that surface then probably lands on the rim of the hole instead of on the missing facet.

The cure is to decide which triangles are copies before any edge is counted. I compare triangles by their welded corner numbers in `idx`, not by coordinates. Two copies that differ only by round-off within the weld's reach have the same numbers by then, so they are recognised as well. A copy may also start at another corner, so the key is the corner triple turned until the lowest number comes first. (5, 2, 9) and (2, 9, 5) both give (2, 9, 5).

The turning keeps the cyclic order, so a triangle wound the other way has a different key: (2, 5, 9) stays (2, 5, 9). That is deliberate. Two triangles back to back are two sides, for instance where two solids touch, and they belong to different faces. Treating them as one would put a triangle on a surface that faces away from it. Such pairs are therefore counted at their edges exactly as they are now.

The simplest alternative is to drop the copies altogether. I reject it because of the closedness check: `validate_closed` refuses a surface in which a triangle repeats another. If the copies vanished during welding, a solid that is refused today would pass, and nobody would learn that the file was faulty. The documented contract of `faceted_from_tris` also names the triangles that are dropped, and repeats are not among them. So the copies stay in the output, and only the search for faces passes over them.

Another alternative is to keep counting all uses and to look for coincident triangles only at edges with three or more. That misses a case. On an open sheet, the border edges of a repeated triangle have a count of exactly 2, made up of the triangle and its own copy. The present code joins those two by comparing a triangle with itself, which works only while the crease test accepts the product. Finding copies first removes this special case and leaves `count` with one meaning, the number of distinct triangles on the edge.

For the lookup I use the `IdTable` that already numbers corners and edges. Each key gets the id of its first appearance, so the lowest-numbered triangle becomes the representative and no hash order reaches the result. Chaining triangles by their lowest corner would avoid the table, but a fan with thousands of triangles around one corner would make it quadratic. The price is one more insertion per triangle, next to the three that the edge map makes for its edges. I accept that.

The edge map then has to walk only the first copies. I give it its own function and let each `EdgeUse` carry its two corners, lower number first. The crease loop can then read `use.a` and `use.b` directly and need not unpack a 64-bit key, and the table is freed as soon as the uses are collected. The order of edges and the choice of `t0` and `t1` follow the same walk as before, so a soup without copies yields the same joins and the same creases.

A copy that is absent from the edge map has no joins, so it would become a face by itself. After the smooth joins I therefore put each copy in the set of its first triangle. This does not depend on the crease angle. At an angle of 0 the cosine is 1, and a normal computed from a rotated corner order could give a product just below 1 through rounding. Because `join_low` keeps the smallest id as root and the first triangle always has the lower number, a copy can never open a face or change the order in which faces are numbered.

The discrete surface needs care too, since copies now lie in the same face as their first. Passing them on would give the surface two coincident facets, and its curvature radii are estimated from neighbouring facets, so a doubled facet could disturb them. The loop that collects `local` therefore skips copies. No corner is lost, because the first triangle brings the same three. In the cylinder example, the wall becomes one discrete surface of 48 facets carrying 49 triangles. The flat test needs no change, since a copy has the corners of a triangle that is tested anyway. One thing still has to be checked: no reader of a `Faceted` should assume that a discrete surface has as many facets as the solid has triangles on it.

For the box with A repeated, the new result is six plane faces and 13 triangles, the copy sharing A's surface index. The doubled box gives six faces and 24 triangles. With no repeats, `distinct` equals the number of triangles, so both tables start at the size they would have had, the added loops join nothing, and the result is unchanged. An empty soup passes through as well, because every new loop runs zero times.

Tests should pin down the box with one repeat and the box given twice, checking six surfaces and the full triangle count in both. One case should rotate the corners of the copy. Another should repeat a wall triangle of a cylinder and check that the wall is a single discrete surface with each facet once. A case with a reversed triangle should show that it is not taken for a copy, and `validate_closed` should still refuse the welded solid that holds a repeat. The callers that pass 40.0 with clean soups should see no difference.

@@ -1,7 +1,8 @@
 // Welding of triangle soups into faceted solids: faces are the connected sets of
 // triangles whose normals turn by no more than the crease angle across shared edges,
 // with short open crease chains (stray creases of a noisy scan or a coarse export)
-// smoothed away.
+// smoothed away. A triangle that the soup repeats counts once while the faces are found;
+// its copies stay in the solid, in the face of the first of them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
   std::uint32_t a, b;    // corner numbers, a < b
   std::uint32_t t0, t1;  // the two triangles, t0 < t1
   friend auto operator<=>(const Crease&, const Crease&) = default;
+};
+
+// An undirected edge with the number of distinct triangles on it and the first two of them,
+// in increasing order.
+struct EdgeUse {
+  std::uint32_t a, b;  // corner numbers, a < b
+  std::uint32_t count;
+  std::uint32_t t0, t1;  // t0 is set from the first triangle on, t1 from the second
 };
 
 // A crease chain of at most this many edges that ends somewhere is ignored.
@@ -129,6 +138,64 @@
   return out;
 }
 
+// Which triangles repeat an earlier one: the same welded corners in the same winding,
+// whichever corner comes first. Counted as triangles of their own, copies would leave
+// three or more triangles on each edge of a closed surface that they touch, and no face
+// would be joined across those edges.
+struct Repeats {
+  std::vector<std::uint32_t> first;  // per triangle, the lowest triangle it equals (itself if none is lower)
+  std::size_t distinct = 0;          // the number of triangles that repeat no earlier one
+
+  bool is_copy(std::size_t t) const { return first[t] != t; }
+};
+
+// The corners turned so that the lowest number leads: one key for the three ways to write a
+// triangle, and another one for the triangle wound the other way.
+std::array<std::uint32_t, 3> lowest_first(const std::array<std::uint32_t, 3>& w) {
+  std::size_t k = 0;
+  if (w[1] < w[k]) k = 1;
+  if (w[2] < w[k]) k = 2;
+  return {w[k], w[(k + 1) % 3], w[(k + 2) % 3]};
+}
+
+Repeats find_repeats(const std::vector<std::array<std::uint32_t, 3>>& idx) {
+  Repeats out;
+  out.first.reserve(idx.size());
+  IdTable<std::array<std::uint32_t, 3>> seen(idx.size());
+  std::vector<std::uint32_t> opened_by;  // per distinct triangle, its lowest number in the soup
+  opened_by.reserve(idx.size());
+  for (std::size_t t = 0; t < idx.size(); ++t) {
+    const auto [id, fresh] = seen.insert(lowest_first(idx[t]));
+    if (fresh) opened_by.push_back(static_cast<std::uint32_t>(t));
+    out.first.push_back(opened_by[id]);
+  }
+  out.distinct = seen.size();
+  return out;
+}
+
+// The edges of the distinct triangles in order of first appearance. Triangles are visited
+// in order, so the two that an edge remembers are its lowest.
+std::vector<EdgeUse> edge_uses(const std::vector<std::array<std::uint32_t, 3>>& idx, const Repeats& repeats) {
+  const std::size_t expected = repeats.distinct * 3 / 2 + 4;
+  IdTable<std::uint64_t> ids(expected);
+  std::vector<EdgeUse> edges;
+  edges.reserve(expected);
+  for (std::size_t t = 0; t < idx.size(); ++t) {
+    if (repeats.is_copy(t)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t u = idx[t][k], v = idx[t][(k + 1) % 3];
+      const std::uint32_t a = std::min(u, v), b = std::max(u, v);
+      const auto [e, fresh] = ids.insert((std::uint64_t{a} << 32) | b);
+      if (fresh) edges.push_back(EdgeUse{a, b, 0, 0, 0});
+      EdgeUse& use = edges[e];
+      if (use.count == 0) use.t0 = static_cast<std::uint32_t>(t);
+      if (use.count == 1) use.t1 = static_cast<std::uint32_t>(t);
+      if (use.count < std::numeric_limits<std::uint32_t>::max()) ++use.count;
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 Faceted faceted_from_tris(std::vector<csg::Tri> input, double crease_deg) {
@@ -181,27 +248,9 @@
 
   const std::vector<Vec3> normals = parallel_map(n, [&](std::size_t t) { return unit_normal(tris[t]); });
 
-  // Edge map: for each undirected edge its triangle count and first two triangles (in
-  // increasing order, as triangles are visited in order); only two-triangle edges matter.
-  IdTable<std::uint64_t> edge_ids(n * 3 / 2 + 4);
-  struct EdgeUse {
-    std::uint32_t count = 0;
-    std::uint32_t t0 = 0, t1 = 0;
-  };
-  std::vector<EdgeUse> edges;
-  edges.reserve(n * 3 / 2 + 4);
-  for (std::size_t t = 0; t < n; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t u = idx[t][k], v = idx[t][(k + 1) % 3];
-      const std::uint64_t key = (std::uint64_t{std::min(u, v)} << 32) | std::max(u, v);
-      const auto [e, fresh] = edge_ids.insert(key);
-      if (fresh) edges.emplace_back();
-      EdgeUse& use = edges[e];
-      if (use.count == 0) use.t0 = static_cast<std::uint32_t>(t);
-      if (use.count == 1) use.t1 = static_cast<std::uint32_t>(t);
-      if (use.count < std::numeric_limits<std::uint32_t>::max()) ++use.count;
-    }
-  }
+  // Edge map over the distinct triangles; only edges with two of them matter.
+  const Repeats repeats = find_repeats(idx);
+  const std::vector<EdgeUse> edges = edge_uses(idx, repeats);
 
   // Smooth joins; a NaN product fails the comparison and makes a crease.
   const double c = std::cos(crease_deg * std::numbers::pi / 180.0);
@@ -213,9 +262,13 @@
     if (dot(normals[use.t0], normals[use.t1]) >= c) {
       faces_dsu.join_low(use.t0, use.t1);
     } else {
-      const std::uint64_t key = edge_ids.keys()[e];
-      creases.push_back(Crease{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), use.t0, use.t1});
-    }
+      creases.push_back(Crease{use.a, use.b, use.t0, use.t1});
+    }
+  }
+  // The edge map passes over copies; each one goes to the face of the triangle it repeats,
+  // whatever the crease angle.
+  for (std::size_t t = 0; t < n; ++t) {
+    if (repeats.is_copy(t)) faces_dsu.join_low(repeats.first[t], static_cast<std::uint32_t>(t));
   }
   std::sort(creases.begin(), creases.end());
 
@@ -281,7 +334,8 @@
     }
   }
 
-  // Triangles grouped by face, each face's in increasing order (a counting sort).
+  // Triangles grouped by face, copies included, each face's in increasing order (a
+  // counting sort). A copy comes after its first, so no face begins with a copy.
   std::vector<std::size_t> start(n_faces + 1, 0);
   for (std::size_t f = 0; f < n_faces; ++f) start[f + 1] = start[f] + face_size[f];
   std::vector<std::uint32_t> order(n);
@@ -308,12 +362,14 @@
       }
     }
     if (flat) return SurfaceKind::Plane{p0, n0};
-    // The face's own corners, numbered as its triangles are walked in order.
+    // The face's own corners, numbered as its triangles are walked in order. Copies are left
+    // out: the surface holds each facet once, and a copy has no corner that its first lacks.
     std::vector<DiscreteSurface::P3> points;
     std::vector<DiscreteSurface::Tri> local;
     local.reserve(static_cast<std::size_t>(end - begin));
     IdTable<std::uint32_t> local_ids(static_cast<std::size_t>(end - begin) / 2 + 4);
     for (const std::uint32_t* t = begin; t != end; ++t) {
+      if (repeats.is_copy(*t)) continue;
       DiscreteSurface::Tri lt{};
       for (int k = 0; k < 3; ++k) {
         const auto [id, fresh] = local_ids.insert(idx[*t][k]);
